The hint dialog's tests cope badly when the dialog misbehaves. A hint that stays open after its button was clicked is closed at the deadline without any test noticing, and a modal widget that opens after the deadline is never closed, so the run can hang. A failed assertion while the hint is open leaves it waiting for the full deadline, and a missing language radio button can crash the test program. Such faults should show up as prompt, clear test failures, and the deadline behaviour should have a test of its own.

I start with `HintDriver`, because the modal tests depend on it to end. Its `poll()` runs every 10 ms, performs the action once on the active `DiaFirstMessage`, and after 20000 ms closes whatever modal widget is open. The class comment promises that the test cannot hang. The rescue works in the simple case, but it leaves no trace for the test to check, and it happens only once.

The missing trace matters most. Suppose the click on `btOk` stores the choice and the result but does not finish the dialog. With the present lines the driver waits 20 seconds and closes the hint, and `showFirstMessage()` returns. If the dialog keeps its stored result on closing, which I can only assume is possible, the "ru" row still receives "ru" and `OK`, and `acted` is true. The row then passes although the button is broken. A public `timedOut` flag, set where the driver closes a modal widget at the deadline, lets `AnswersByButton` and the small-screen case reject that outcome.

The second weakness is `m_poll.stop()` in the deadline branch. Once it has run, nobody watches for modal widgets any more. If the deadline passes while no modal widget is open, or if the same driver meets a second dialog later, that dialog stays in its modal loop for good. This contradicts the comment, so the timer has to keep running for as long as the driver lives.

With a running timer, the inner `while` loop is no longer needed. One `close()` per tick is enough, because the next tick, about 10 ms later, handles the next modal widget in the stack. It also avoids spinning inside a single slot call if some widget refuses to close: control goes back to the event loop between attempts. A widget that always refuses would still block the test, but no reasonable driver can cure that from outside.

The third weakness comes from how googletest assertions work. A failed `ASSERT_NE` returns only from the function it stands in, and here that is the lambda passed to the driver. The dialog is still open, nobody will click it, and `acted` is already true, so the test sits there until the deadline. I therefore ask `testing::Test::HasFatalFailure()` right after the action and close the hint if it is true. Reading `currentPage` before that is safe, since the dialog is still inside its modal call on the stack.

Take a renamed "btOkSave" as an example. In the second row of the table, the present lines fail the assertion, wait until more than 20000 ms have passed, and go on to the "de" row, which waits again for the same reason. With the new lines the first failure closes the hint immediately, and the loop returns once `showFirstMessage()` is back. The remaining comparisons of that row would only repeat the same fault in less helpful words, so returning there loses nothing: the test has already failed.

The same care is needed where the result of `radio()` is used directly. `findChild` returns null when no button has the name, and `ChoosingALanguageShowsItsPage` calls `isChecked()` on that result without a check. A missing "radio_ru" would then probably end the whole test program instead of failing one test. I add a small helper, `requireRadios`, that asserts the three buttons "en", "de" and "ru" and names the missing one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

I considered putting the check into `radio()` itself, but that function returns a pointer, and the `ASSERT_` macros need a function returning void. Throwing from it is worse, because in the driven tests the exception would pass through Qt's event loop, which does not support that. A separate check before the buttons are used keeps `radio()` as it is.

`OpensInTheProgramsLanguage` needs a different form. It changes the global `orv::XTools::lang` for each row and sets it back after the loop, so an early return would leave a foreign language behind for later tests. There I test the pointer and the checked state together in one `EXPECT_TRUE`. A missing button fails the row, the loop carries on, and the language is still restored. A short comment explains why no `ASSERT_` stands there.

To pin the deadline down without a 20-second test, the driver takes the deadline as an optional second constructor argument, with 20000 as its default. The existing constructions therefore keep their meaning. The new case uses 50 ms and an action that does nothing, and shows the hint twice with the same driver. Both rounds expect `timedOut`, an empty code and `CANCEL`, which is what the dialog promises when it is closed without a button.

The second round is the one that matters for the hang. With a stopped timer, the first hint would be closed and the second would wait forever. With the timer still running, `acted` is already true and the 50 ms are long over, so the first tick that finds the second hint closes it. The first round does not depend on speed either: even if building the dialog takes longer than 50 ms, the action still comes first and the close follows on a later tick.

The ordinary cases behave as before. A hint that is answered by its button leaves its modal call well before any deadline closing, so `timedOut` stays false and the new expectations hold. Even on a very slow machine, the branch that performs the action comes before the deadline check, so a late hint is still answered first. The comparisons of code, result, page and geometry stay in force, and only the way a fault surfaces is different.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Runs the action on the hint dialog once it is the active modal widget; closes every modal
-// widget after a generous deadline so the test cannot hang.
+// Runs the action on the hint dialog once it is the active modal widget. An action that ends in a
+// fatal failure has its dialog closed at once. After a generous deadline, and for as long as the
+// driver lives, any modal widget is closed so the test cannot hang; timedOut tells that it happened.
 class HintDriver : public QObject
 {
 public:
-    explicit HintDriver(std::function<void(DiaFirstMessage*)> action) : m_action(std::move(action))
+    explicit HintDriver(std::function<void(DiaFirstMessage*)> action, qint64 deadlineMs = 20000)
+        : m_action(std::move(action)), m_deadlineMs(deadlineMs)
     {
         m_clock.start();
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(10);
     }
     bool acted = false;
+    bool timedOut = false; // a modal widget was still open at the deadline
     QString pageAfterAction;
 
 private:
@@ -44,15 +47,21 @@
             acted = true;
             m_action(dia);
             pageAfterAction = dia->currentPage;
+            // a failed ASSERT_ only leaves the action: nobody would answer the dialog any more
+            if (testing::Test::HasFatalFailure())
+                dia->close();
             return;
         }
-        if (m_clock.elapsed() > 20000) {
-            m_poll.stop();
-            while (QWidget* modal = QApplication::activeModalWidget())
+        if (m_clock.elapsed() > m_deadlineMs) {
+            // one widget per tick; the poll goes on, so one that opens later is closed too
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timedOut = true;
                 modal->close();
+            }
         }
     }
     std::function<void(DiaFirstMessage*)> m_action;
+    qint64 m_deadlineMs;
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
@@ -60,6 +69,15 @@
 QAbstractButton* radio(DiaFirstMessage* dia, const char* code)
 {
     return dia->findChild<QAbstractButton*>(QStringLiteral("radio_") + QLatin1String(code));
+}
+
+// Fails when a language has no radio button; call it within ASSERT_NO_FATAL_FAILURE before the
+// buttons are used.
+void requireRadios(DiaFirstMessage* dia)
+{
+    for (const char* code : {"en", "de", "ru"}) {
+        ASSERT_NE(radio(dia, code), nullptr) << code;
+    }
 }
 
 } // namespace
@@ -109,6 +127,9 @@
             }
         });
         const std::pair<QString, int> answer = DiaFirstMessage::showFirstMessage();
+        if (HasFatalFailure())
+            return; // the action broke off: the answer says nothing
+        EXPECT_FALSE(driver.timedOut) << "the hint stayed open until the deadline";
         EXPECT_TRUE(driver.acted);
         EXPECT_EQ(answer.first, row.code) << (row.radio ? row.radio : "-") << ' ' << (row.button ? row.button : "-");
         EXPECT_EQ(answer.second, row.result);
@@ -119,9 +140,25 @@
     }
 }
 
+// A hint nobody answers is closed at the driver's deadline and the driver tells it; so is a hint
+// that opens only after the deadline.
+TEST(FirstMessage, AnUnansweredHintIsClosedAtTheDeadline)
+{
+    HintDriver driver([](DiaFirstMessage*) {}, 50);
+    for (int round : {1, 2}) {
+        driver.timedOut = false;
+        const std::pair<QString, int> unanswered = DiaFirstMessage::showFirstMessage();
+        EXPECT_TRUE(driver.acted) << round;
+        EXPECT_TRUE(driver.timedOut) << round;
+        EXPECT_TRUE(unanswered.first.isEmpty()) << round;
+        EXPECT_EQ(unanswered.second, DiaFirstMessage::CANCEL) << round;
+    }
+}
+
 TEST(FirstMessage, ChoosingALanguageShowsItsPage)
 {
     DiaFirstMessage dia;
+    ASSERT_NO_FATAL_FAILURE(requireRadios(&dia));
     EXPECT_TRUE(radio(&dia, "en")->isChecked());
     radio(&dia, "ru")->click();
     EXPECT_EQ(dia.lang, DiaFirstMessage::RUSSIAN);
@@ -152,7 +189,9 @@
     for (const Row& row : rows) {
         orv::XTools::lang = QString::fromLatin1(row.lang);
         DiaFirstMessage dia;
-        EXPECT_TRUE(radio(&dia, row.radio)->isChecked()) << row.lang;
+        // no ASSERT_ here: the program's language is set back after the loop
+        const QAbstractButton* chosen = radio(&dia, row.radio);
+        EXPECT_TRUE(chosen && chosen->isChecked()) << row.lang;
         EXPECT_EQ(dia.windowTitle(), row.title) << row.lang;
         EXPECT_TRUE(dia.browser->toPlainText().contains(row.page)) << row.lang;
     }
@@ -165,6 +204,7 @@
 {
     troskar::initResources();
     DiaFirstMessage dia;
+    ASSERT_NO_FATAL_FAILURE(requireRadios(&dia));
     auto* line = dia.findChild<QLabel*>(QStringLiteral("labelChoice"));
     ASSERT_NE(line, nullptr);
     struct Row
@@ -211,6 +251,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(area.width(), 1000) << "the case needs a screen narrower than the page";
     HintDriver driver([area](DiaFirstMessage* dia) {
+        ASSERT_NO_FATAL_FAILURE(requireRadios(dia));
         radio(dia, "de")->click();
         QApplication::processEvents();
         EXPECT_LE(dia->frameGeometry().width(), area.width());
@@ -218,8 +259,11 @@
         auto* line = dia->findChild<QLabel*>(QStringLiteral("labelChoice"));
         ASSERT_NE(line, nullptr);
         EXPECT_LE(line->mapTo(dia, QPoint(line->width(), 0)).x(), dia->width());
-        dia->findChild<QAbstractButton*>(QStringLiteral("btOk"))->click();
+        auto* ok = dia->findChild<QAbstractButton*>(QStringLiteral("btOk"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(DiaFirstMessage::showFirstMessage().second, DiaFirstMessage::OK);
+    EXPECT_FALSE(driver.timedOut) << "the hint stayed open until the deadline";
     EXPECT_TRUE(driver.acted);
 }
